When the playback thread gives up a device and goes on with the null sink, the song and the playback clock part company. The clock counts on from the position heard, but the frames the device still held are thrown away, so the song runs ahead of the clock from then on. If the clock was rarely read before the loss, it also resumes from that old reading. After a fault, the song should continue from the position where the clock resumes, as far as the recently played audio allows, and heardSongPosition should agree with it. Audio left over from a stopped song must not precede the next.

The playback thread counts what the output takes in framesWritten, and that count is the time base for both the clock and the firstFrame of each block position. The count and the audio therefore have to move together. If the count goes back by some number of frames, the same frames have to be handed over again, or the song is ahead of its own numbering from then on.

A recovery respects this. The dropped frames are taken off framesWritten, and replayDropped puts as many of them as the ring keeps into recent.toReplay. goOnWithNullSink does not. It sets framesWritten to the new position and sets recent.toReplay to 0, so the frames between the position and the old count are simply gone. Its comment states this openly: what the device still held is dropped.

An example shows the effect. Suppose the device has taken 100,000 frames, the clock stands at 93,000, and the thread is 1,696 frames into a block of 2,048 that started at frame 98,304. On a loss today, framesWritten becomes 93,000, the remaining 352 frames take it to 93,352, and the next block is noted with firstFrame 93,352. That block really starts at frame 100,352 of the stream. The song has jumped 7,000 frames, about 159 ms at 44,100 Hz, and it keeps that lead for as long as it plays.

The null sink is silent, so nobody hears the jump, but it still matters. heardSongPosition serves a song display, and the header describes the clock as the audio heard. After a fault the order and row no longer belong to the clock's time.

The position chosen in loseSound has a second weakness. It takes heardFrames as it stands, and that field moves only when somebody reads the position. In a program that reads it seldom, the value can be old. With a last reading of 132,300 frames and 2,646,000 frames taken, the null sink resumes at 3 s although about a minute has been played.

I do not want to cure that by asking the failed device. Its queue query probably fails as well, or returns a number that means little once the device is dead. bufferFrames gives a safe bound without any device call, because the header defines it as the frames the device can hold queued. Everything taken before the last bufferFrames has left the queue. With a queue of 8,192 frames, the example resumes at 2,637,808, or 59.8 s. When heardFrames is higher than the bound, it still decides, so the clock's own position is never undercut.

For the audio itself, the ring of recent frames already holds what is needed, and writeAgain already hands it over in order. I put the rule into one helper, countOnFrom, which both the recovery and the swap to the null sink use. It takes the end of the audio taken so far, which is framesWritten plus whatever still waits in toReplay, and treats everything from the new position to that end as unheard. In the first example that is 7,000 frames. The ring has room for 8,192, so all of them are replayed and the next block gets firstFrame 100,352, as it should.

For a recovery the result is what it is now. If the count is W, R frames still wait and D frames are dropped, the unheard span is W + R − (W − D), which is R + D, limited by the ring exactly as replayDropped limits it. If the clock already stands beyond everything taken, the unheard span is 0 and nothing is replayed.

The ring cannot always cover the span. A device that swallows audio at once may have taken 12,288 frames when the count has to resume from 0, while the ring keeps 8,192. The oldest 4,096 frames are then lost for good, and the song has to skip them. The block positions must follow, so closeGap moves every block that starts after the position forward by the missing length, but never before the position. Blocks that started at 0, 2,048, 4,096, 6,144, 8,192 and 10,240 then start at 0, 0, 0, 2,048, 4,096 and 6,144. heardSongPosition searches from the newest entry, so at frame 0 it finds the third block, which is where the replay begins.

A larger ring would shrink that gap, but the header defines its capacity as the output's queue, and no fixed size would cover every device that takes audio too fast. I keep the capacity and make the remaining skip honest in the block positions instead.

Replaying after a fault creates a new situation in notePosition. The fault can be detected right after the last write of a block, so the next block may be rendered while replayed frames still wait. Using framesWritten alone would number that block too early by the whole replay. Its first frame is therefore framesWritten plus toReplay.

A stop can also arrive while frames wait to be replayed, because the delivery returns early when a stop is asked. startPlayback resets blockCount but leaves the ring alone, so the remaining frames of the old song go out before the first block of the next one. I empty the ring there, both taken and toReplay. This also means that a recovery soon after a restart does not bring back old audio. closeGap accounts for those frames, so the new song's blocks still line up.

heardSongPosition currently calls heardPosition, which releases the lock, and then takes the lock again to search the blocks. Now that block positions can be renumbered together with a swap, the position and the entries should come from the same moment. I move the queue query into updateHeard, which expects the lock to be held, and call it from both functions. heardPosition returns the same values as before, and the mutex is never taken twice by one thread.

A test should make a fake device fail for good with a known queue, and check that the next block's firstFrame equals the frames rendered before it. A second case should lose a device whose clock was never read and expect the count to resume no more than bufferFrames behind what was taken. A third should take more than the ring holds and check the renumbered blocks, and a fourth should stop during a replay, start again and expect the new song's first frame to be the first one written. Existing recovery tests should pass unchanged.

@@ -58,11 +58,47 @@
     recent.taken += static_cast<std::uint64_t>(frames);
 }
 
-// After a recovery dropped `frames`: the newest frames kept, up to the ring's size, are to be
-// handed over again (after what still waits from an earlier one).
-void replayDropped(RecentFrames& recent, std::int64_t frames) {
-    const auto kept = static_cast<std::int64_t>(std::min<std::uint64_t>(recent.taken, recent.capacity));
-    recent.toReplay = std::min(recent.toReplay + frames, kept);
+// `missing` frames of the stream from `position` on can no longer be played: the song skips
+// them, and the blocks that start after `position` move forward by as much, though never before
+// it. Of several blocks then starting at `position`, the newest is the one that is played there,
+// and heardSongPosition looks at the newest first. Called with the lock held.
+void closeGap(SoundPlayback& playback, std::uint64_t position, std::uint64_t missing) {
+    const std::uint64_t kept = std::min<std::uint64_t>(playback.blockCount, std::size(playback.blockPositions));
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        BlockPosition& entry = playback.blockPositions[i];
+        if (entry.firstFrame <= position) continue;
+        const std::uint64_t past = entry.firstFrame - position;
+        entry.firstFrame = position + (past - std::min(past, missing));
+    }
+}
+
+// Sets the count back to `position`: the frames taken after it were never heard. The newest of
+// them, up to the ring's size, are to be handed over again, with what still waits from an
+// earlier time at their end; the song skips those the ring no longer has. So the count and the
+// song stay in step. Called with the lock held.
+void countOnFrom(SoundPlayback& playback, std::uint64_t position) {
+    RecentFrames& recent = playback.recent;
+    const std::uint64_t end = playback.framesWritten + static_cast<std::uint64_t>(recent.toReplay);
+    // The clock may stand beyond all that was taken: then there is nothing to play again.
+    const std::uint64_t unheard = end - std::min(end, position);
+    const std::uint64_t kept = std::min<std::uint64_t>(recent.taken, recent.capacity);
+    const std::uint64_t again = std::min(unheard, kept);
+    playback.framesWritten = position;
+    recent.toReplay = static_cast<std::int64_t>(again);
+    if (again < unheard) closeGap(playback, position, unheard - again);
+}
+
+// Asks the output how much it still holds and brings the position it reports and the clock's
+// up to date. Called with the lock held.
+void updateHeard(SoundPlayback& playback) {
+    const long queued =
+        playback.output.backend ? playback.output.backend->queued(playback.output) : -1;
+    if (queued >= 0) {  // else the device cannot tell: the last report stands
+        const std::uint64_t written = playback.framesWritten;
+        playback.reportedFrames =
+            written - std::min<std::uint64_t>(static_cast<std::uint64_t>(queued), written);
+    }
+    playback.heardFrames = std::max(playback.heardFrames, playback.reportedFrames);
 }
 
 // Hands the output the oldest frames still to be replayed, as many as fit in `room` and run on
@@ -86,8 +122,9 @@
     return silence;
 }
 
-// From here on the null sink keeps time, counting on from `position` (what the device still
-// held is dropped); the clock stays where it was until the null sink's position passes it.
+// From here on the null sink keeps time, counting on from `position`. What the device took
+// after it is handed to the null sink again, as far as it is kept, so that the song goes on
+// from there too; the clock stays where it was until the null sink's position passes it.
 void goOnWithNullSink(SoundPlayback& playback, SoundFault fault, const std::string& reason,
                       std::uint64_t position) {
     SoundOutput device;
@@ -95,23 +132,26 @@
         std::lock_guard guard(playback.lock);
         device = playback.output;
         playback.output = nullSink(device.format);
-        playback.framesWritten = position;
+        countOnFrom(playback, position);
         playback.reportedFrames = position;
-        playback.recent.toReplay = 0;
     }
     closeSoundOutput(device);
     playback.faultReason = reason;
     playback.fault.store(fault, std::memory_order_release);
 }
 
-// The output failed for good: the null sink counts on from the clock's position.
+// The output failed for good: the null sink counts on from the clock's position. That is only as
+// recent as its last reading, and a failed device is not worth asking; but it never held more
+// than its queue, so all it took before that has been heard.
 void loseSound(SoundPlayback& playback, long error) {
-    std::uint64_t heard;
+    std::uint64_t position;
     {
         std::lock_guard guard(playback.lock);
-        heard = playback.heardFrames;
-    }
-    goOnWithNullSink(playback, SoundFault::lost, describe(playback.output, error), heard);
+        const std::uint64_t written = playback.framesWritten;
+        const auto queue = static_cast<std::uint64_t>(playback.output.bufferFrames);
+        position = std::max(playback.heardFrames, written - std::min(queue, written));
+    }
+    goOnWithNullSink(playback, SoundFault::lost, describe(playback.output, error), position);
 }
 
 // After each attempt to deliver: the pace of the sound tells a device that plays nothing and
@@ -189,9 +229,10 @@
             recovered = output.backend->recover(output, static_cast<int>(result));
             // What the recovery dropped was never heard; it is handed over again.
             if (recovered > 0) {
-                playback.framesWritten -= std::min<std::uint64_t>(static_cast<std::uint64_t>(recovered),
-                                                                  playback.framesWritten);
-                replayDropped(playback.recent, recovered);
+                const std::uint64_t written = playback.framesWritten;
+                const std::uint64_t dropped =
+                    std::min<std::uint64_t>(static_cast<std::uint64_t>(recovered), written);
+                countOnFrom(playback, written - dropped);
             }
         }
         if (recovered < 0 || now - failingSince >= lossAfterNs) {
@@ -214,7 +255,10 @@
     const Module* module = player.currentModule;
     std::lock_guard guard(playback.lock);
     BlockPosition& entry = playback.blockPositions[playback.blockCount % std::size(playback.blockPositions)];
-    entry = {playback.framesWritten, getOrderPosition(player, module), getRow(player, module),
+    // What is still to be handed over again (after a fault) goes out before the block.
+    const std::uint64_t firstFrame =
+        playback.framesWritten + static_cast<std::uint64_t>(playback.recent.toReplay);
+    entry = {firstFrame, getOrderPosition(player, module), getRow(player, module),
              getPlayingState(player, module)};
     ++playback.blockCount;
 }
@@ -282,6 +326,10 @@
     {
         std::lock_guard guard(playback.lock);
         playback.blockCount = 0;
+        // A stop may have come while frames of the earlier song were to be handed over again:
+        // they are not played before this one.
+        playback.recent.taken = 0;
+        playback.recent.toReplay = 0;
     }
     try {
         playback.thread = std::thread(playbackThreadMain, &playback);
@@ -310,14 +358,7 @@
     HeardPosition heard;
     {
         std::lock_guard guard(playback.lock);
-        const long queued =
-            playback.output.backend ? playback.output.backend->queued(playback.output) : -1;
-        if (queued >= 0) {  // else the device cannot tell: the last report stands
-            const std::uint64_t written = playback.framesWritten;
-            playback.reportedFrames =
-                written - std::min<std::uint64_t>(static_cast<std::uint64_t>(queued), written);
-        }
-        playback.heardFrames = std::max(playback.heardFrames, playback.reportedFrames);
+        updateHeard(playback);
         heard.reported = playback.reportedFrames;
         heard.frames = playback.heardFrames;
     }
@@ -327,8 +368,11 @@
 }
 
 bool heardSongPosition(SoundPlayback& playback, BlockPosition& heard) {
-    const std::uint64_t frames = heardPosition(playback).frames;
+    // One lock for the position and the blocks: a fault may set the count back and move the
+    // blocks, and the two must be of the same moment.
     std::lock_guard guard(playback.lock);
+    updateHeard(playback);
+    const std::uint64_t frames = playback.heardFrames;
     const std::uint64_t kept = std::min<std::uint64_t>(playback.blockCount, std::size(playback.blockPositions));
     for (std::uint64_t back = 1; back <= kept; ++back) {
         const BlockPosition& entry =
